In an RF64 recording, "ds64" can list 64-bit sizes for chunks besides "data", but the chunk walk ignores that list. When another chunk carries the 0xFFFFFFFF size marker, the walk loses its place, and a "bext" or "iXML" chunk after it is missed. The walk should use the listed size for such chunks, so that the start timecode and recorder rate are still found.

When walkChunks meets a chunk whose 32-bit size is kSizeInDs64, it replaces that size only if the id is "data" and ds64DataSize is known. From "ds64" itself it reads just the eight bytes at kDs64DataSizeOffset. The format also allows a table in that chunk: a 32-bit count at offset 24, then 12-byte entries from offset 28, each holding a four-byte id and a 64-bit size. Since nothing reads this table, any other chunk with the marker is visited and stepped over as if it really were 4294967295 bytes long.

Take a file whose "ds64" table lists "LIST" with size 16, followed by a "LIST" chunk with the marker and then "bext". Today size stays 4294967295, which runs past the end of a small file, so the walk stops before "bext". With the table, size becomes 16 and the next header is read 16 bytes after the start of the "LIST" data. If the chunk really holds 5000000000 bytes, the present size points to a place inside its contents, where the walk would read arbitrary bytes as a chunk header. The new size leads to the chunk that follows. This matters to callers because the asset code asks for the timecode with a zero default, so a missed "bext" there becomes a zero start timecode instead of an error.

I keep the correction in walkChunks, next to the one for "data", because both the header lookup and the recorder rate lookup pass through it and visit then receives the corrected size too. Searching ahead for the next plausible id would be guesswork when the file states the size. The size of "data" keeps coming from its own field, and a "data" entry in the table is not consulted. Chunks whose 32-bit size is not the marker keep that size even if the table names them.

An id can occur more than once in a file, so I store the entries in table order and remove each one when it is used. Two marked chunks with the same id then take their sizes in turn. The count comes from the file, so I limit it to the entries that fit in the "ds64" chunk and to kMaximumChunks. A "ds64" shorter than 28 bytes has no table and still supplies its data size as before. If a marked chunk has no entry left, its size stays 4294967295, which is today's behaviour.

Tests should build a small RF64 file, since the marker and the table work the same whatever the listed size is. One case should put "bext" after a marked chunk with an entry and check the time reference, and a similar case should do so for "iXML". Others should cover two marked chunks with the same id but different sizes, a count larger than the chunk can hold, and a marked chunk without an entry.

@@ -25,6 +25,10 @@
 // RF64 files give the real size of chunks that are too large for 32 bits in "ds64".
 constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
 constexpr qint64 kDs64DataSizeOffset = 8;
+// Its table for chunks other than "data": a 32-bit count, then entries of an id and a 64-bit size.
+constexpr qint64 kDs64TableCountOffset = 24;
+constexpr qint64 kDs64TableOffset = kDs64TableCountOffset + 4;
+constexpr qint64 kDs64TableEntrySize = 12;
 // A file of more chunks than this is not a recording.
 constexpr int kMaximumChunks = 100000;
 // An iXML document larger than this is not a recorder's.
@@ -67,6 +71,8 @@
         return false;
     }
     std::optional<uint64_t> ds64DataSize;
+    // The table entries of "ds64" that no chunk has used yet, in their order.
+    QList<std::pair<QByteArray, uint64_t>> ds64TableSizes;
     qint64 offset = kRiffHeaderSize;
     for (int chunks = 0; chunks < kMaximumChunks; ++chunks) {
         const std::optional<QByteArray> header = readAt(file, offset, kChunkHeaderSize);
@@ -75,11 +81,32 @@
         const QByteArray id = header->left(4);
         uint64_t size = littleEndian32(*header, 4);
         const qint64 dataStart = offset + kChunkHeaderSize;
-        if (size == kSizeInDs64 && ds64DataSize && id == "data")
+        if (size == kSizeInDs64 && ds64DataSize && id == "data") {
             size = *ds64DataSize;
+        } else if (size == kSizeInDs64 && id != "data") {
+            // Each entry stands for one chunk: chunks of the same id take their sizes in turn.
+            const auto entry = std::find_if(ds64TableSizes.begin(), ds64TableSizes.end(),
+                [&id](const auto &listed) { return listed.first == id; });
+            if (entry != ds64TableSizes.end()) {
+                size = entry->second;
+                ds64TableSizes.erase(entry);
+            }
+        }
         if (id == "ds64" && size >= kDs64DataSizeOffset + 8) {
             if (const std::optional<QByteArray> sizes = readAt(file, dataStart + kDs64DataSizeOffset, 8))
                 ds64DataSize = littleEndian64(*sizes, 0);
+        }
+        if (id == "ds64" && size >= kDs64TableOffset) {
+            ds64TableSizes.clear();
+            const std::optional<QByteArray> count = readAt(file, dataStart + kDs64TableCountOffset, 4);
+            // No more entries than fit in the chunk, whatever the count claims.
+            const qint64 fitting = qint64((size - kDs64TableOffset) / kDs64TableEntrySize);
+            const qint64 entries
+                = count ? std::min<qint64>({littleEndian32(*count, 0), fitting, kMaximumChunks}) : 0;
+            const std::optional<QByteArray> table
+                = readAt(file, dataStart + kDs64TableOffset, entries * kDs64TableEntrySize);
+            for (qint64 at = 0; table && at < table->size(); at += kDs64TableEntrySize)
+                ds64TableSizes.emplaceBack(table->mid(at, 4), littleEndian64(*table, at + 4));
         }
         if (!visit(id, dataStart, size))
             break;
